The config rewrite tool treats every character as one the file's encoding holds. Outside readers therefore never get to check what the replacer writes when the encoding lacks a character of New: references in XML, `\uXXXX` escapes in `.properties`, refused lines elsewhere.

Let a caller say, for each file, that its encoding holds only ASCII or only ISO-8859-1, by writing FORMAT as `FORMAT:ascii` or `FORMAT:latin1`. The output and the refused lines must both follow that choice. Input files stay UTF-8, a bare FORMAT keeps its present meaning, and an unknown charset name ends the run with exit code 2.

The tool exists so that readers outside the program can check what the replacer writes. At present it calls `RewriteConfigText` without the last argument and builds `TConfigRewriter` without one either. Both have an optional `TEncodable`, and the tool's own header comment says what leaving it out means: every character counts as one the encoding holds. The replacer makes a separate decision for characters the encoding lacks. It writes XML references or `.properties` escapes where the place allows one, and refuses the line elsewhere. This tool can never trigger that decision, so an outside parser never sees its results.

The choice belongs to each file and not to the whole run, because one run takes several FORMAT IN OUT triples and the formats differ in what they are written in. By the program's own rules a `.properties` file is ISO-8859-1, while only ASCII may be written into a PowerShell script that has no mark. A switch before OLD would force one charset on all the files, and it would also shift the positions that the loop and the `(argc - 3) % 3` check rely on. A suffix on FORMAT avoids both problems. Each file still takes three arguments, and no format name in `kFormats` contains a colon, so no argument that works today changes its meaning.

I also considered deriving the charset from the format with `ConfigCharsetOf`. That would change what bare `properties` and `powershell` produce today, and whoever runs the tool probably relies on those results. It would also bring in the ANSI and OEM code pages, which this portable tool has no tables for. ASCII and ISO-8859-1 need no table, since each holds exactly the code points up to a limit: 0x7F for the first and 0xFF for the second. One helper that takes the limit covers both. The text itself stays UTF-8, and only the answer to "does the encoding hold this character" changes.

Take New as `D:\Zoë` in a `.properties` file. With `properties`, the `ë` counts as held and is written as itself, both now and afterwards. With `properties:ascii`, the present code compares the whole argument with each name, finds no match, prints `unknown format: properties:ascii` and returns 2. With the suffix understood, the name is `properties` and the limit is 0x7F. Since `ë` is U+00EB, it is not held, and the rewriter is told to use a `\uXXXX` escape. With `properties:latin1` the limit is 0xFF, so `ë` is held and stays as itself, whereas a `Ł` (U+0141) in New would need the escape.

The rewrite happens twice in `Rewrite`: once for the whole text, and once line by line to find which lines are refused. Both passes must get the same `TEncodable`. If only the first one had it, a PowerShell line that cannot take `ë` under `ascii` would be left as it was in OUT, but the second pass would consider it rewritten and no refusal would be printed. That would mislead exactly the reader this tool serves, so the parameter goes to both calls.

For the test itself I use `Utf8CharAt` from `core/strings.h`, which turns the UTF-8 character it is given into a code point. Bytes that are not well-formed give `kNotUtf8`, which is 0xFFFFFFFF and lies above both limits, so they count as not held. A bare FORMAT leaves the `TEncodable` empty. That equals the default value of both parameters, so existing calls get the same result.

Bad input needs a clear answer. `ini:ascii` still reports an unknown format with the full argument, because the format name is checked first. `json:` and `json:utf16` have a known format but no known charset, so they report the charset and return 2, the same code an unknown format gives. The usage line and the header comment have to describe the suffix, and the sentence about every character being held becomes true only for a bare FORMAT.

A test should run one New containing `ë` through `properties`, `properties:latin1` and `properties:ascii`, and check that only the last one escapes it. It should also run `xml:ascii` and parse the result back to New. Finally, it should check that a line refused under `powershell:ascii` is both unchanged in OUT and printed as refused.

@@ -1,10 +1,13 @@
 // Rewrites configuration files from Old to New as the replacer does
 // (targets/config_syntax.h), for readers outside the program to check:
 //
-//   movix_config_rewrite OLD NEW FORMAT IN OUT [FORMAT IN OUT ...]
+//   movix_config_rewrite OLD NEW FORMAT[:CHARSET] IN OUT [FORMAT[:CHARSET] IN OUT ...]
 //
 // FORMAT is json, xml, yaml, toml, properties, batch or powershell; each
-// file is UTF-8 and every character counts as one its encoding holds. OUT
+// file is UTF-8. Without CHARSET every character counts as one the file's
+// encoding holds; with ascii or latin1 (ISO-8859-1) only the characters of
+// that charset do, so that the references, the escapes and the refusals the
+// others lead to can be checked too (the files are UTF-8 all the same). OUT
 // gets RewriteConfigText's text; each refused line is printed as
 // "refused IN N: why" (N from 1).
 #include <algorithm>
@@ -12,15 +15,26 @@
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "core/strings.h"
 #include "targets/config_syntax.h"
 
 using movix::TConfigFormat;
 
 namespace {
 
+// An encoding that holds the characters up to `last` and no others.
+movix::TEncodable HoldsUpTo(char32_t last) {
+    return [last](std::string_view character) {
+        std::size_t length = 0;
+        return movix::Utf8CharAt(character, 0, length) <= last;
+    };
+}
+
 bool Rewrite(TConfigFormat format,
+             const movix::TEncodable& encodable,
              const std::string& old,
              const std::string& repl,
              const char* inPath,
@@ -32,10 +46,10 @@
     }
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::vector<std::string> refusals;
-    const std::string out = movix::RewriteConfigText(format, text, old, repl, &refusals);
+    const std::string out = movix::RewriteConfigText(format, text, old, repl, &refusals, encodable);
 
     // Which lines were refused: the same rewrite, line by line.
-    movix::TConfigRewriter rewriter(format, old, repl);
+    movix::TConfigRewriter rewriter(format, old, repl, encodable);
     std::size_t start = 0, number = 1;
     while (start < text.size()) {
         std::size_t end = text.find_first_of("\r\n", start);
@@ -65,18 +79,36 @@
                     {"properties", TConfigFormat::Properties},
                     {"batch", TConfigFormat::Batch},
                     {"powershell", TConfigFormat::PowerShell}};
+    static const struct {
+        const char* name;
+        char32_t last;  // the last code point it holds
+    } kCharsets[] = {{"ascii", 0x7F}, {"latin1", 0xFF}};
     if (argc < 6 || (argc - 3) % 3 != 0) {
-        std::cerr << "usage: movix_config_rewrite OLD NEW FORMAT IN OUT [FORMAT IN OUT ...]\n";
+        std::cerr << "usage: movix_config_rewrite OLD NEW FORMAT[:CHARSET] IN OUT [FORMAT[:CHARSET] IN OUT ...]\n";
         return 2;
     }
     for (int i = 3; i < argc; i += 3) {
+        const std::string spec = argv[i];
+        const std::size_t colon = spec.find(':');
+        const std::string formatName = spec.substr(0, colon);
         const auto* format = std::find_if(std::begin(kFormats), std::end(kFormats),
-                                          [&](const auto& f) { return std::string(f.name) == argv[i]; });
+                                          [&](const auto& f) { return formatName == f.name; });
         if (format == std::end(kFormats)) {
             std::cerr << "unknown format: " << argv[i] << "\n";
             return 2;
         }
-        if (!Rewrite(format->format, argv[1], argv[2], argv[i + 1], argv[i + 2]))
+        movix::TEncodable encodable;  // empty: every character is held
+        if (colon != std::string::npos) {
+            const std::string charsetName = spec.substr(colon + 1);
+            const auto* charset = std::find_if(std::begin(kCharsets), std::end(kCharsets),
+                                               [&](const auto& c) { return charsetName == c.name; });
+            if (charset == std::end(kCharsets)) {
+                std::cerr << "unknown charset: " << charsetName << "\n";
+                return 2;
+            }
+            encodable = HoldsUpTo(charset->last);
+        }
+        if (!Rewrite(format->format, encodable, argv[1], argv[2], argv[i + 1], argv[i + 2]))
             return 1;
     }
     return 0;
